The delivery-deadline tests say that other categories' days never count, but the day stored to show it belongs to no tested period and to a column the tested informant does not use, so it proves nothing. The same weakness appears elsewhere: no refused case has the right month in the wrong year, the server date is only compared with the generation date, and annex I rows of another month are tested in just one combination. Please make these tests fail when data of another month, year, category or informant is counted. The program itself must not change.

The loop over the deadline cases stores one row that is meant to be a trap: month 999999, column CTB1DIA, day 01. The comment above it says that other categories' days never count. The trap cannot do that job, because the row differs from the right one in month and in column at the same time. A check that wrongly looks at every column of the period's row never meets it, since the period's row gets only CTB2DIA.

The trap also fails for the month. A query that forgets to filter by MESANO may return the 999999 row, but that row has nothing in CTB2DIA, so for a period without a row the answer is the same empty day list that the case expects. Where the period does have a row, that row is stored before the trap, so an unfiltered read probably finds the right one first.

A useful trap has to change the outcome when it is read. When a case expects a refusal, the foreign days must therefore include the server's day, so that counting them turns the refusal into an acceptance. When a case expects acceptance, they must hold a different day, so that reading them instead of the right days causes a refusal. I derive the value from c.Aceito and c.Servidor, which keeps the table of cases free of an extra field.

Take the case with period 052023, days "05 06 07" and server date 08/06/2023. Today the period's row holds only those three days, and the trap holds 01 under 999999. A check that accepts a day found in any column still refuses, and the test stays green. With the new setup, CTB1DIA, TRRDIA, IMPDIA, REF1DIA and REF2DIA of that row all hold 08, so the same faulty check accepts and the case fails. The correct program still refuses and shows "05 06 07" in its message.

For an accepted case such as period 052023 with server date 06/06/2023, the foreign days are 01. A check that reads the wrong column gets 01 and refuses, which contradicts the expected result. I keep the month 999999 for the foreign row because it can never equal a period, so no condition is needed to avoid two rows for one month. The row is now stored first and has CTB2DIA filled as well, so the case without a deadline row also depends on the month filter.

Filling the other columns needs a small fixture helper, because Prazo sets one column per inserted row. Calling Prazo once per column would create several rows for the same month, which is not how the table is meant to look. An UPDATE on the existing row is cleaner. The parameter D appears several times in that statement, which the parameter layer allows: one name may occur more than once.

The second gap is the year. The month refusals next to the insertion point use server dates 10/02/2024 for 12/2023 and 10/03/2023 for 03/2023. In both, the month number alone is already wrong, so a check that compares only month numbers refuses them correctly. I add period 052023 with 06/06/2024, and period 122023 with 10/01/2023. Each has the following month's number in a year that does not follow the period.

The December case matters separately because the step to January is where a year is easily forgotten. In both new cases the stored day is the server's day, so the day list cannot be the reason for the refusal. The expected message is the month message already used by the neighbouring cases, with the period and the server date filled in, and no second message about days.

The third gap is the date check at the end of the loop. It asserts that DTGeracao equals DTServidor, which also holds if both carry the same wrong date. I add a comparison of DateToStr(VarGlobal.DTServidor) with c.Servidor. DateToStr writes dd/mm/yyyy, the format of the case table, and it gives the day whether or not a time of day is included, so the 09:00:00 in the reply does not matter.

That comparison could still be satisfied by a value left from the previous pass, because some neighbouring cases share the date 06/06/2023. I therefore set DTServidor as well as DTGeracao to 01/01/2020 before each call. The check asks the server for its date on every run, so the correct program overwrites both. I leave the case in which the server gives no date alone, because nothing I know settles what should happen to an older date there.

The fourth gap is the category. The case "anexo I de outro mês" puts both the quadro-1 row and the type-0 quadro-2 row in 112023 and expects CTB2 for DIS. If only the quadro-1 query loses its month filter, the informant seems to have annex I without type 0, which is again CTB2. If only the quadro-2 query loses it, no annex I is found, and a distributor again gets CTB2. The case fails only when both filters are missing together.

I split it into cases that isolate each quadro, using FOR. Without annex I, FOR is CTB1, so a foreign quadro-1 row counted by mistake turns it into CTB2. With its own quadro-1 row and no type 0, FOR is CTB2, so a foreign type-0 row turns it into CTB1. Each case stores the foreign row in both the ordinary and the I-M table, so a leak in either is enough to fail. The existing case stays as it is.

The same pair is worth having for another informant, because both the annex count and the type-0 search are defined for the open informant only. AnexoI always writes the informant's own CNPJH, so no present case can show it. An optional last argument gives another CNPJH, and existing calls keep their meaning. I also add a TRR with annex I and a type-0 row, since its category comes before any look at the annex.

Finally, the column checks of GetDiasPrazo run with a single row in TBPRAZOS, 122023, so a read without the month would go unnoticed for every code with a column except TRR, the only one also asked for 112023. I store a 012024 row first, with 22 in CTB2DIA and 21 in the other columns. The expected values for 122023 do not change, 112023 must still give an empty text, and two further checks confirm that 012024 answers with its own days. Every expectation follows from the documented rules, so the program should pass as it stands.

@@ -48,6 +48,17 @@
     {
         Executa(ClaCon->FGST, "INSERT INTO TBPRAZOS (MESANO, " + coluna + ") VALUES (:M, :D)", {{"M", mes}, {"D", dias}});
     }
+    // Gives every day column but CTB2DIA of the month's row the same days. For example,
+    // DiasDasOutras("122023", "10") leaves CTB2DIA as Prazo stored it and puts '10' in the other
+    // five. The row must exist: without one nothing is stored.
+    void DiasDasOutras(const QString& mes, const QString& dias)
+    {
+        QStringList colunas;
+        for (const char* c : {"TRRDIA", "CTB1DIA", "IMPDIA", "REF1DIA", "REF2DIA"})
+            colunas << QString(c) + " = :D";
+        Executa(ClaCon->FGST, "UPDATE TBPRAZOS SET " + colunas.join(", ") + " WHERE MESANO = :M",
+                {{"M", mes}, {"D", dias}});
+    }
     // Makes ConsultaData answer OK with the given dd/mm/yyyy date at 09:00:00. That is the date
     // the check compares against the deadline days and copies into DTServidor.
     void DataServidor(const QByteArray& data)
@@ -55,9 +66,13 @@
         Rede.Servidor.Define(Servlet + "ConsultaData",
                              TCenario::Xml(Retorno("<status>OK</status><data_hora>" + data + " 09:00:00</data_hora>")));
     }
-    void AnexoI(const char* tabela, const char* mes, const char* tipo = nullptr)
-    {
-        TListaParams v = {{"CNPJH", "11222333000181"}, {"IEH", "110042490114"}, {"UFH", "SP"}, {"MESANO", mes}, {"ID", "0001"}};
+    // An informant other than the open one.
+    static constexpr const char* CNPJAlheio = "44555666000181";
+    // Inserts one annex I row, of the open informant unless another CNPJH is given; tipo is the
+    // TIPOICMS of a quadro-2 row.
+    void AnexoI(const char* tabela, const char* mes, const char* tipo = nullptr, const char* cnpj = "11222333000181")
+    {
+        TListaParams v = {{"CNPJH", cnpj}, {"IEH", "110042490114"}, {"UFH", "SP"}, {"MESANO", mes}, {"ID", "0001"}};
         if (tipo)
             v.append({QStringLiteral("TIPOICMS"), TValor(tipo)});
         Insere(tabela, v);
@@ -88,6 +103,11 @@
          QString::fromUtf8("Mês/Ano de referência 12/2023 inválido para transmissão.\r\rData do servidor 10/02/2024")},
         {"no próprio mês", "032023", "10", "10/03/2023", false,
          QString::fromUtf8("Mês/Ano de referência 03/2023 inválido para transmissão.\r\rData do servidor 10/03/2023")},
+        // the number of the following month is not enough: the year must follow the period too
+        {"mês seguinte, um ano depois", "052023", "06", "06/06/2024", false,
+         QString::fromUtf8("Mês/Ano de referência 05/2023 inválido para transmissão.\r\rData do servidor 06/06/2024")},
+        {"dezembro: janeiro do mesmo ano", "122023", "10", "10/01/2023", false,
+         QString::fromUtf8("Mês/Ano de referência 12/2023 inválido para transmissão.\r\rData do servidor 10/01/2023")},
         {"dia no meio da lista", "052023", "05 06 07", "06/06/2023", true, {}},
         {"dias de um dígito nunca valem", "052023", "5 6 7", "06/06/2023", false,
          foraDoPrazo.arg("06/06/2023", "5 6 7", "05/2023")},
@@ -101,19 +121,30 @@
     for (const auto& c : casos) {
         // Clearing TBPRAZOS on every pass keeps the days of one case from being read in the next.
         Executa(ClaCon->FGST, "DELETE FROM TBPRAZOS");
-        if (c.Dias)
+        // Days of another month or of other categories never count. The ones stored here would
+        // turn the result round if they did: the server's day where a refusal is expected, and
+        // 01, which is no accepted case's day, where the period is accepted.
+        const QString alheios = c.Aceito ? QStringLiteral("01") : QString(c.Servidor).left(2);
+        // the other month's row comes first, so a read without the month meets it first
+        Prazo("999999", "CTB2DIA", alheios);
+        DiasDasOutras("999999", alheios);
+        if (c.Dias) {
             Prazo(c.Mes, "CTB2DIA", c.Dias);
-        // other categories' days never count
-        Prazo("999999", "CTB1DIA", "01");
+            DiasDasOutras(c.Mes, alheios);
+        }
         DataServidor(c.Servidor);
         Roteiro.Limpa();
-        // a generation date of another day does not matter: the server's day is taken
+        // a generation date of another day does not matter: the server's day is taken; nor does a
+        // server date left from an earlier check
         VarGlobal.DTGeracao = EncodeDate(2020, 1, 1);
+        VarGlobal.DTServidor = EncodeDate(2020, 1, 1);
         EXPECT_EQ(VerificarPrazoEnvio(c.Mes), c.Aceito) << c.Caso;
         EXPECT_EQ(Roteiro.Textos(), c.Texto.isEmpty() ? QStringList() : QStringList {c.Texto}) << c.Caso;
         // Whatever date was set before, after the check DTGeracao holds the same value as
         // DTServidor.
         EXPECT_EQ(VarGlobal.DTGeracao, VarGlobal.DTServidor) << c.Caso;
+        // and that value is the day the server sent in this pass
+        EXPECT_EQ(DateToStr(VarGlobal.DTServidor), c.Servidor) << c.Caso;
     }
 }
 
@@ -165,6 +196,43 @@
              t.AnexoI("TBA1Q2", "112023", "0");
          },
          "CTB2"},
+        // Each quadro by itself. FOR without annex I is CTB1; a quadro-1 row counted by mistake
+        // would make it CTB2.
+        {"só o quadro 1, de outro mês", "FOR",
+         [](PrazoEnvio& t) {
+             t.AnexoI("TBA1Q1", "112023");
+             t.AnexoI("TBA1MQ1", "112023");
+         },
+         "CTB1"},
+        {"só o quadro 1, de outro informante", "FOR",
+         [](PrazoEnvio& t) {
+             t.AnexoI("TBA1Q1", "122023", nullptr, CNPJAlheio);
+             t.AnexoI("TBA1MQ1", "122023", nullptr, CNPJAlheio);
+         },
+         "CTB1"},
+        // FOR with annex I and no type 0 of its own is CTB2; a type-0 row counted by mistake
+        // would make it CTB1.
+        {"ICMS tipo 0 só em outro mês", "FOR",
+         [](PrazoEnvio& t) {
+             t.AnexoI("TBA1Q1", "122023");
+             t.AnexoI("TBA1Q2", "112023", "0");
+             t.AnexoI("TBA1MQ2", "112023", "0");
+         },
+         "CTB2"},
+        {"ICMS tipo 0 só de outro informante", "FOR",
+         [](PrazoEnvio& t) {
+             t.AnexoI("TBA1Q1", "122023");
+             t.AnexoI("TBA1Q2", "122023", "0", CNPJAlheio);
+             t.AnexoI("TBA1MQ2", "122023", "0", CNPJAlheio);
+         },
+         "CTB2"},
+        // the annex does not change the category of a TRR
+        {"TRR com anexo I", "TRR",
+         [](PrazoEnvio& t) {
+             t.AnexoI("TBA1Q1", "122023");
+             t.AnexoI("TBA1Q2", "122023", "0");
+         },
+         "TRR"},
     };
     for (const auto& c : casos) {
         // Annex rows from one case would change the code chosen in the next, so the tables are
@@ -177,7 +245,10 @@
         EXPECT_EQ(GetCodigoPrazo("122023"), c.Codigo) << c.Caso;
     }
 
-    // each category reads its own column
+    // Each category reads its own column in the period's row. The row of another month is stored
+    // first and holds other days, so a read without the month would show them.
+    Prazo("012024", "CTB2DIA", "22");
+    DiasDasOutras("012024", "21");
     Prazo("122023", "TRRDIA", "01 02");
     // With every column of 122023 filled, each code reads the column named code plus DIA. An
     // unknown code such as X, or a month with no row, gives an empty text.
@@ -188,4 +259,7 @@
     for (const auto& c : codigos)
         EXPECT_EQ(GetDiasPrazo("122023", c[0]), c[1]) << c[0];
     EXPECT_EQ(GetDiasPrazo("112023", "TRR"), "");
-}
+    // the other month still answers with its own days
+    EXPECT_EQ(GetDiasPrazo("012024", "TRR"), "21");
+    EXPECT_EQ(GetDiasPrazo("012024", "CTB2"), "22");
+}
